A message box text that spans several lines comes out in the terminal as one long error line, with its line ends shown escaped, and that is hard to read. Print such a message over several lines instead. The error label should stand once, in front of the first line, with the following lines indented to sit under that line's text. A line end at the very end should add no further line.

Also, when a piece of log text completes several lines, the progress bar is wiped and redrawn for each one, which makes it flicker. Do that once per piece. One-line messages and the log lines themselves must stay as they are.

There are two problems here, and they share a cause: the terminal view can only print one line at a time. PrintLine calls ClearBar, writes the line with WriteText, adds a "\n", flushes the stream and calls DrawBar. That suits a single status text. It suits a text of several lines badly, whether the lines arrive in a message or in the log.

I take ShowMessage first. It puts kErrorPrefix in front of the whole text and hands the result to PrintLine as if it were one line. WriteText escapes control characters, because a text may quote a box, a device or a server, and a line end is a control character. So a line break that the caller put into a message box to make it readable reaches the terminal as an escape sequence in the middle of a long line.

For example, ShowMessage with "Port failed.\nCheck the cable." writes one line today: "vantrel-cli: error: Port failed.", then the escaped line end, then "Check the cable.". With the change it writes "vantrel-cli: error: Port failed." and, on the next line, 20 spaces followed by "Check the cable.". The 20 spaces are the length of kErrorPrefix, so both texts start in the same column.

I considered repeating the prefix on each line, but one message would then look like several errors to a script that counts them. Starting the following lines at the left margin is no better, since they would look like independent output. Indentation keeps one label per message and shows which lines belong to it. A blank line inside a message gets the indent too, so it is written as spaces, which looks blank on a terminal.

WriteText must stay in charge of the escaping. I don't want to write the message with WriteBytes just to let the line ends through, because every other control character would then reach the terminal raw. The text has to be cut at its line ends first, and each resulting line still goes through WriteText. Tabs and escape characters inside a line are therefore treated as before.

The rule for cutting already exists in AppendLog. It accepts CR and LF alone, and it folds CR LF or LF CR into one line end by comparing the current character with m_lastLineEnd. A second splitter for messages could easily come to disagree with it, so I move the loop into a file-local function, TakeLines, which returns the completed lines. The unfinished line and the last line end are passed by reference, because the log needs both to survive from one call to the next.

AppendLog passes m_pendingLog and m_lastLineEnd, so a pair split across two calls is still folded. If one call ends in '\r' and the next starts with '\n', the first completes the line and the second character is swallowed. ShowMessage passes two local variables instead. A message is complete in itself, and its line ends must not influence how the next piece of log text is read.

What remains after the last line end needs care in ShowMessage. If the rest is not empty, it is the message's last line and is added to the list. If it is empty and there are already lines, the text ended in a line end, and nothing is added, so "Failed.\n" prints exactly one line. If there are no lines at all, the message was empty, and I add one empty line so that the bare label still appears, as it does at present.

The second problem is in AppendLog itself. Its loop calls PrintLine at every line end it does not swallow, so each completed line costs a ClearBar, a flush and a DrawBar. When a single call delivers many lines while the bar is on, the bar is erased and repainted between all of them, although only the last repaint lasts. On a slow terminal that is visible as flicker.

Take AppendLog with "a\r\nb\nc" and no pending text, while the bar is drawn. The current loop prints "log: a", swallows the '\n' after the '\r', prints "log: b" and leaves "c" in m_pendingLog, with two wipes and two redraws. With the change TakeLines returns "a" and "b" and leaves the same "c" pending. The same two lines are written, but between one ClearBar and one DrawBar, with one flush.

When the text completes no line, AppendLog returns before touching the bar, just as the present loop never reaches PrintLine in that case. The same early return covers a null m_out, where PrintLine gives up today. TakeLines still runs first, so the pending text and the line-end state go on being tracked, and m_kept receives the text before any of this.

I could have let PrintLine split whatever it is given, but it also serves other one-line output, and those texts would change as well. Hints are defined as one line without a line end, so they have no need of it. A new private member would be another way, but it would need a declaration in the class, and nothing here justifies that. A small WriteLine in the anonymous namespace holds the shared part, WriteText plus the "\n", and the three places that print each wipe and redraw the bar around it.

The prefix "log: " is now needed both in AppendLog and in FlushLog, so it becomes a constant beside the two existing ones. FlushLog itself keeps printing a single line through PrintLine. The comment at the top of the source says that every printed line goes through PrintLine and describes one wipe per line. That stops being true, so it has to describe messages and pieces of log text as printed in one go.

Tests should pin the two-line message with its 20-space indent, the same message with "\r\n" in place of "\n", a trailing line end, and an empty message. For the log, a pair split over two calls should still give one line, and a piece with several lines should give the same output as before. With the bar on, counting the wipe sequences on the error stream around one such AppendLog call shows whether the bar is handled once. One-line messages should come out byte for byte as they do now.

@@ -2,12 +2,16 @@
  * Shows the window's controls on a terminal. Texts and combo selections are kept in maps, so
  * GetText and ComboSelection answer what was last set. The status line and the log pane are
  * printed as lines on the output stream, while message boxes and hints become error and warning
- * lines on the error stream. Every printed line goes through PrintLine, which wipes the progress
- * bar, writes the line and draws the bar again, so the bar stays on the last line.
+ * lines on the error stream. A message of several lines is printed as such, its following lines
+ * indented under the first. Whatever is printed, be it one line, a message or all the lines that
+ * a piece of log text completes, the progress bar is wiped once before it and drawn again once
+ * after it, so the bar stays on the last line.
  * SetProgressRange starts the bar and SetProgressPos(0) removes it.
  */
 #include "ui/terminal/terminal_view.h"
 
+#include <vector>
+
 #include "text/terminal_output.h"
 #include "ui/control_ids.h"
 
@@ -16,6 +20,41 @@
 
 constexpr const char* kErrorPrefix = "vantrel-cli: error: ";
 constexpr const char* kWarningPrefix = "vantrel-cli: warning: ";
+constexpr const char* kLogPrefix = "log: ";
+
+// Adds `text` to the unfinished line in `pending` and returns the lines this completes, without
+// their line ends. Line ends come as CR LF, LF CR (the box's, swapped outside a session), or
+// alone; each pair is one line end. `pending` and `lastLineEnd` carry an unfinished line and an
+// unfinished pair over to the next call.
+std::vector<std::string> TakeLines(std::string_view text, std::string& pending,
+                                   char& lastLineEnd) {
+    std::vector<std::string> lines;
+    for (char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        // Example: for "a\r\nb\n", '\r' ends "a", '\n' differs from the stored '\r' and is
+        // swallowed, 'b' is collected, and the last '\n' ends "b". Two equal ends such as "\r\r"
+        // make two lines, the second empty.
+        if (lineEnd && lastLineEnd != 0 && c != lastLineEnd) {
+            lastLineEnd = 0;
+            continue;
+        }
+        lastLineEnd = lineEnd ? c : '\0';
+        if (lineEnd) {
+            lines.push_back(pending);
+            pending.clear();
+        } else {
+            pending += c;
+        }
+    }
+    return lines;
+}
+
+// Writes one line and its line end; the caller flushes. The line may carry the box's console
+// text, so its control characters are escaped.
+void WriteLine(std::FILE* stream, std::string_view line) {
+    WriteText(stream, line);
+    WriteBytes(stream, "\n");
+}
 
 }  // namespace
 
@@ -58,25 +97,17 @@
 
 void TerminalView::AppendLog(std::string_view text) {
     m_kept.Append(text);
-    // The box's line ends come as CR LF, LF CR (swapped outside a session),
-    // or alone; each pair is one line end on the terminal.
-    for (char c : text) {
-        const bool lineEnd = c == '\r' || c == '\n';
-        // Example: for "a\r\nb\n", '\r' ends "a", '\n' differs from the stored '\r' and is
-        // swallowed, 'b' is collected, and the last '\n' ends "b". Two equal ends such as "\r\r"
-        // make two lines, the second empty.
-        if (lineEnd && m_lastLineEnd != 0 && c != m_lastLineEnd) {
-            m_lastLineEnd = 0;
-            continue;
-        }
-        m_lastLineEnd = lineEnd ? c : 0;
-        if (lineEnd) {
-            PrintLine(m_out, "log: " + m_pendingLog);
-            m_pendingLog.clear();
-        } else {
-            m_pendingLog += c;
-        }
-    }
+    const std::vector<std::string> lines = TakeLines(text, m_pendingLog, m_lastLineEnd);
+    if (m_out == nullptr || lines.empty()) {
+        return;
+    }
+    // One wipe and one redraw for all the lines, so the bar does not flicker between them.
+    ClearBar();
+    for (const std::string& line : lines) {
+        WriteLine(m_out, kLogPrefix + line);
+    }
+    FlushOutput(m_out);
+    DrawBar();
 }
 
 void TerminalView::ClearLog() {
@@ -92,7 +123,7 @@
 
 void TerminalView::FlushLog() {
     if (!m_pendingLog.empty()) {
-        PrintLine(m_out, "log: " + m_pendingLog);
+        PrintLine(m_out, kLogPrefix + m_pendingLog);
         m_pendingLog.clear();
     }
 }
@@ -116,7 +147,26 @@
 }
 
 void TerminalView::ShowMessage(std::string_view text, std::string_view, MessageIcon) {
-    PrintLine(m_err, kErrorPrefix + std::string(text));
+    if (m_err == nullptr) {
+        return;
+    }
+    // A message is complete in itself, so it shares no unfinished line or pair with the log.
+    std::string rest;
+    char lastLineEnd = 0;
+    std::vector<std::string> lines = TakeLines(text, rest, lastLineEnd);
+    // A line end at the very end opens no further line; an empty message still shows its label.
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    ClearBar();
+    std::string prefix = kErrorPrefix;
+    for (const std::string& line : lines) {
+        WriteLine(m_err, prefix + line);
+        // The label stands once per message; the following lines are indented by its width.
+        prefix.assign(prefix.size(), ' ');
+    }
+    FlushOutput(m_err);
+    DrawBar();
 }
 
 std::optional<std::string> TerminalView::ChooseFileToOpen(std::span<const FileFilter>) {
@@ -128,9 +178,7 @@
         return;
     }
     ClearBar();
-    // The line may carry the box's console text.
-    WriteText(stream, line);
-    WriteBytes(stream, "\n");
+    WriteLine(stream, line);
     FlushOutput(stream);
     DrawBar();
 }
